Some ModifyTrivex property values for paths and ribbons are stored although they cannot be used. A path colour type above 3 makes the object draw nothing. NaN or infinity ends up in the path colour, the colour-table limits or the table alpha, and an infinite line width is accepted. A path colour list that fails partway leaves a mixture of old and new components.

Such values should be refused with ERR_BAD_PARAMETER, as should a NaN line width or one too large for single precision. A refused command should leave the setting as it was. Negative types and widths stay silently ignored.

The property parser checks some of its numbers loosely and others not at all. For the colour type and the width type it tests only value >= 0, for the line width it does the same, and for the colour, the two limits and the table alpha it has no test. The results differ from property to property, but the cause is the same: a number goes into the object before anything has decided whether the object can use it.

The colour type is the plainest case. drawStrips has a switch on pathColorType, and the comment on its default branch says that the parser accepts any number from zero up and that a type without a case draws nothing. So pathColorType,7 succeeds and the path disappears without a message. The types with a meaning run from PATH_COLOR_NONE, which is 0, to PATH_COLOR_TABLE, which is 3, without a gap, so a single comparison with PATH_COLOR_TABLE is enough to tell them from the rest.

The width type shares that case but should not get the same limit. A width type of 1 means that lineWidth is applied, and any other value leaves the width alone, so a 2 there is harmless and acts like 0. Refusing it would break commands that work today and gain nothing. I therefore split the combined assignment, so that only the colour type has an upper bound.

NaN and infinity do reach these cases. The command readers take the names NaN and Inf as numbers, and parseDouble passes them on, whereas parseInt already refuses them. The colour type is therefore safe from them, but the values read as doubles or floats are not. I want the check to sit where the value is stored, since parseDouble also serves other readers of the command language, which may have their own use for a NaN.

The path colour has a second problem. Its loop parses straight into pathColor[i] and stops at the first error, so the components before the error have already taken effect. Take a path whose colour is 0, 0, 0, 1 and a command whose list is 0.2, 0.4 and then a word that is no known constant. At present the command fails and the colour is left as 0.2, 0.4, 0, 1, which nobody asked for. With the new lines the command fails with the same code and the colour is still 0, 0, 0, 1.

The remedy is to read into a local array and copy it to the member once all four numbers are read and found finite. I start the local array from the present colour and not from zeros. parseDouble changes its output only when a value was read, so a component it leaves alone should keep its old value, exactly as it does when the member itself is passed.

The limits need the same treatment. parseLimitColor receives pointers to userMin and belowColor, or to userMax and aboveColor, inside pathScaling. If it fails after the first number, it has probably changed the limit already, although the flag is not yet set. If it succeeds with a NaN limit, the flag goes on and the scaling has a limit that no value can be compared with sensibly. With MinRGBA,NaN,0,0,0,1 the present code stores NaN in userMin and sets CTAB_USER_MIN. The new code returns ERR_BAD_PARAMETER and leaves userMin, belowColor and the flags untouched.

MINRGBA and MAXRGBA differ only in the fields and the flag they use. Doing the copying and checking twice would give two blocks that have to be kept in step, so I let both labels share one block that picks its limit, colour and flag first. The combined type case in the same function already works this way, so the shape is familiar. The note that CTABSCALING replaces all the flags at once still holds and stays beside the line that sets the flag.

For the line width, finite is not quite the right test. drawStrips converts the width to a GLfloat, and a finite double such as 1e300 has no finite float to become. floatKept, which the property tables provide, answers whether a number rounds to a finite float, and it turns down NaN and the infinities too. At present lineWidth,1e300 is stored as given; with the new lines it is refused and the old width stays.

Negative widths and negative types are passed over without an error today, and I keep that. Commands may rely on -1 meaning "leave this alone", and the local value starts at -1 as well, so a command that gives no number must end in the same quiet way. The negative test therefore comes before the test for usable numbers. One consequence is that negative infinity as a width is still ignored and not refused. A NaN width does change: it fails value >= 0 today and is silently dropped, and from now on it gets ERR_BAD_PARAMETER like the other NaNs.

I choose ERR_BAD_PARAMETER because the program already answers in that way elsewhere. The texture type refuses a number outside its range with this code, and parseInt gives it for a number that it cannot keep. The other possibility was to pass unusable numbers over silently, as negatives are. I reject that, because a user who types a wrong colour type would then see no effect and no reason for it.

There is a cost for stored commands. A recreation macro saved while an object held a colour type of 7 or a NaN limit will now be stopped by the error, where before it ran and produced an object that drew nothing or had an unusable range. I accept this, since the wrong value then shows itself at the line that carries it. The property tables say that dialog fields follow the same rule for numbers, so new macros should probably not contain such values, but the path dialog is worth checking for that.

The default branch in drawStrips stays. pathColorType is a public field, so a value can still arrive without passing through the parser, and drawing nothing is the right answer to it. Its comment, however, would become false, because it says that the parser accepts any number from zero up, so it has to describe the new situation.

Tests should set a known state, send a bad value, and compare both the code and the fields. For the colour type, 3 is accepted, 4 is refused, and -1 succeeds without a change, while a width type of 2 is still accepted. For the colour, one test needs a failure at the third component and another a NaN at the fourth, with all four old components expected afterwards. For each limit, a NaN limit and an infinite colour component should leave the limit, the colour and the scaling flags as they were. For the width, 0 and 2.5 are stored, while NaN, infinity and 1e300 are refused. A NaN table alpha must leave ctabAlpha unchanged.

@@ -5,7 +5,9 @@
  * pathColorType, sets the vertex colour; walkStrips calls both through a glStripSink. The colour
  * table is loaded by the first draw that needs it and dropped when a new table name is parsed. The
  * data limits are cached in the wave reference, where getBounds refreshes them after a change of
- * data.
+ * data. Numbers that a path cannot use are refused by parseProperty before they are stored: an
+ * unknown colour type, and a width, colour, colour limit or table alpha that is not finite. The
+ * setting then keeps what it had.
  */
 #include "Path.h"
 
@@ -90,6 +92,15 @@
     *high = s.zScale != 0 ? s.zOrigin + 2 * s.zShift / s.zScale : s.zOrigin;
 }
 
+// Whether none of the numbers is a NaN or an infinity. The command language reads the names NaN and
+// Inf as numbers, so a colour or a limit from a command can hold them.
+template <typename Number>
+bool allFinite(const Number* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(numbers[i])) return false;
+    return true;
+}
+
 // The source must hold count + 2 colours of three floats each, since the two entries past the
 // count are copied as well: a count of 100 copies 306 floats. The caller owns the result, which is
 // null for a null source and also when memory runs out.
@@ -199,22 +210,45 @@
         case PATH_LINEWIDTHTYPE: {
             int32_t value = -1;
             if ((err = parseInt(&value))) break;
-            // The conditional picks which of the two members is assigned. A negative number is
-            // passed over without an error and leaves the member as it was.
-            if (value >= 0) (index == PATH_PATHCOLORTYPE ? pathColorType : lineWidthType) = value;
+            // A negative number is passed over without an error and leaves the member as it was.
+            if (value < 0) break;
+            if (index == PATH_LINEWIDTHTYPE) {
+                // Any type but 1 leaves the line width alone, so there is no upper bound here.
+                lineWidthType = value;
+            } else if (value <= PATH_COLOR_TABLE) {
+                pathColorType = value;
+            } else {
+                // A colour type past the last one would make the object draw nothing.
+                err = ERR_BAD_PARAMETER;
+            }
             break;
         }
         case PATH_LINEWIDTH: {
             double value = -1;
             if ((err = parseDouble(&value))) break;
-            if (value >= 0) lineWidth = value;
-            break;
-        }
-        case PATH_PATHCOLOR:
-            // The components go straight into the object and the loop stops at the first error, so
-            // those read before it have already taken effect.
-            for (int i = 0; i < 4 && !err; ++i) err = parseDouble(&pathColor[i]);
-            break;
+            // As with the types, a negative width is passed over without an error.
+            if (value < 0) break;
+            // GL takes the width as a float, so it has to be finite in single precision too.
+            if (floatKept(value))
+                lineWidth = value;
+            else
+                err = ERR_BAD_PARAMETER;
+            break;
+        }
+        case PATH_PATHCOLOR: {
+            // The components are read into a copy of the present colour, which replaces it only
+            // when all four are good: a list that fails partway changes nothing.
+            double color[4];
+            std::memcpy(color, pathColor, sizeof color);
+            for (int i = 0; i < 4 && !err; ++i) err = parseDouble(&color[i]);
+            if (err) break;
+            if (!allFinite(color, 4)) {
+                err = ERR_BAD_PARAMETER;
+                break;
+            }
+            std::memcpy(pathColor, color, sizeof pathColor);
+            break;
+        }
         case PATH_PATHCOLORWAVE: {
             skipComma();
             // The old reference is replaced before the new one is checked: after a bad wave the
@@ -247,17 +281,37 @@
             break;
         }
         case PATH_MINRGBA:
-            if ((err = parseLimitColor(&pathScaling.userMin, pathScaling.belowColor))) break;
-            // Giving a limit also switches it on, but only after it was read without error.
-            // CTABSCALING replaces all the flags at once, so sent after MINRGBA it can switch the
+        case PATH_MAXRGBA: {
+            const bool isMin = index == PATH_MINRGBA;
+            double& limit = isMin ? pathScaling.userMin : pathScaling.userMax;
+            float* color = isMin ? pathScaling.belowColor : pathScaling.aboveColor;
+            // Read into copies of the present values, so that a refused command leaves the limit
+            // and its colour as they were.
+            double newLimit = limit;
+            float newColor[4];
+            std::memcpy(newColor, color, sizeof newColor);
+            if ((err = parseLimitColor(&newLimit, newColor))) break;
+            if (!std::isfinite(newLimit) || !allFinite(newColor, 4)) {
+                err = ERR_BAD_PARAMETER;
+                break;
+            }
+            limit = newLimit;
+            std::memcpy(color, newColor, sizeof newColor);
+            // Giving a limit also switches it on, but only after it was found good. CTABSCALING
+            // replaces all the flags at once, so sent after MINRGBA or MAXRGBA it can switch the
             // limit off again.
-            pathScaling.scalingFlags |= CTAB_USER_MIN;
-            break;
-        case PATH_MAXRGBA:
-            if ((err = parseLimitColor(&pathScaling.userMax, pathScaling.aboveColor))) break;
-            pathScaling.scalingFlags |= CTAB_USER_MAX;
-            break;
-        case PATH_CTABALPHA: err = parseFloat(&pathScaling.ctabAlpha); break;
+            pathScaling.scalingFlags |= isMin ? CTAB_USER_MIN : CTAB_USER_MAX;
+            break;
+        }
+        case PATH_CTABALPHA: {
+            float alpha = pathScaling.ctabAlpha;
+            if ((err = parseFloat(&alpha))) break;
+            if (std::isfinite(alpha))
+                pathScaling.ctabAlpha = alpha;
+            else
+                err = ERR_BAD_PARAMETER;
+            break;
+        }
         case PATH_COLORMATERIALFRONT: err = parseNonNegative(&colorMaterialFront); break;
         case PATH_COLORMATERIALBACK: err = parseNonNegative(&colorMaterialBack); break;
         case PATH_SHININESS: err = parseNonNegative(&shininess); break;
@@ -472,8 +526,8 @@
             }
             break;
         }
-        // The parser accepts any number from zero up as a colour type; one without a case here
-        // draws nothing.
+        // The parser refuses a colour type without a case here. The field is public, though, and
+        // such a type stored in another way draws nothing.
         default: break;
     }
 }
